When a page cannot be opened or saved, the result sometimes gives the wrong reason. A page inside a directory the user may not search comes back as NotFound, failed opens and reads carry Qt's own wording instead of our Portuguese descriptions, and any unexpected problem with the target directory is called write protection. A save whose final directory sync fails does not say that the page was already replaced. Please make these failures report their real cause, with `osError` filled in where a system call of the page read or the directory check failed. Missing files must still be NotFound.

`FileResult` has three parts: an error kind, a Portuguese `detail` for standard error, and `osError` for the errno behind the failure. Most of the failures in this code go through `Failure`, which sets only the first two. An errno that `MayWrite` has already fetched is used to pick a message and then dropped, and `ReadPageFile` passes on only `size.error` and `size.detail` from the size check.

The worst case is in `PageFileSize`. It asks `QFileInfo::exists()`, which answers false whenever the file cannot be examined, not only when it is absent. Every such answer becomes `FileError::NotFound` with "arquivo não encontrado". A user who opens a page under a directory without search permission is therefore told that the page does not exist, and will look for a lost file instead of a permission. A loop of symbolic links gets the same wrong answer.

Take a page `/srv/site/a.htm` where the user may not search `/srv/site`. Today `exists()` is false, so the result is `NotFound`, "arquivo não encontrado", with `osError` 0. With a direct `::stat` the call fails with EACCES, and the result becomes `ReadFailed`, "não foi possível consultar o arquivo" followed by the description of EACCES in parentheses, with `osError` set to EACCES. For a path that really is missing, `::stat` gives ENOENT, and the kind and the text stay exactly as they are now.

I want the decision between "missing" and "unreadable" made in one place, because the size check and the open both need it. A small template, `ReadFailure`, maps ENOENT and ENOTDIR to `NotFound` and any other errno to `ReadFailed` with its cause. ENOTDIR belongs with the missing files because a path that goes through a regular file names nothing. Below it, `SystemFailure` is `Failure` plus the errno. Both stay in the anonymous namespace, since the shared `Failure` template is declared in a header and is right as it is for failures with no errno, such as `TooLarge`.

The second weakness is the wording. When the open or a read fails, the detail embeds `file.errorString()`, which is text that Qt supplies, probably English on most machines. `DescribeError` exists to turn an errno into Portuguese, but `QFile` does not hand out the errno. Reading `errno` after a failed `QFile::open` would depend on Qt making no other call in between, which I do not want to rely on. So I open the file with `::open`, hold it in a `FileHandle`, and read with `::read`. This function already wants unbuffered access, so nothing is lost by leaving `QFile` for the reading itself.

Consider a page with mode 0200 that belongs to the user. The size check passes, because `::stat` needs no read permission on the file, and then the open fails with EACCES. Today the detail is "não foi possível abrir o arquivo" with Qt's text in parentheses, and `osError` is 0. Afterwards the kind is still `ReadFailed` and the opening words are the same, but the parentheses hold what `DescribeError` says and `osError` holds EACCES. The extra `QFileInfo::exists(path)` look after a failed open also goes away: if the file vanished after the size check, the open itself reports ENOENT and `ReadFailure` turns that into `NotFound`.

`ReadAtMost` in the descriptors header looks like a ready replacement for the whole loop. I leave it alone here, because the kinds and messages it gives on failure would have to be checked first, and the loop's growth and limit are not the problem. Its bounds stay the same: each read asks for the room left in the buffer, so it never goes past `limit`. One duty does move to us. A `::read` interrupted by a signal before it transfers anything fails with EINTR, which is no reason to report an error, so the loop simply tries again.

On the saving side, the branch after `MayWrite` recognises ENOENT, ENOTDIR and EROFS, and calls everything else "diretório protegido contra gravação" with `NotWritable`. That is true for EACCES, and I keep EPERM with it. It is false for an I/O error or a directory name that is too long, where it sends the user to check permissions that are fine. For ENAMETOOLONG the present result is that protection message, while the new one goes through `WriteFailure` with "não foi possível acessar o diretório" and the errno. `WriteFailure` is already used a few lines further down when the directory cannot be opened, so it is the natural place for an unexpected cause.

The three recognised cases keep their kinds and texts and gain `osError`. I do not merge them into `WriteFailure`, since "o diretório não existe mais" is clearer to someone saving a page than a general description of ENOENT.

The last point is the end of the save. By the time `SyncDirectory` runs, `RenameOver` has succeeded, so the new content is already in place under the page's name. If the sync fails, its result is returned bare and reads like a save that changed nothing. I keep its kind and errno, because durability was promised and not confirmed, but I put in front of its cause that the page was replaced and may not be on the disk yet. Returning success would hide a real risk, and undoing the rename at that point could only make things worse.

Callers notice one change of kind in reading: a page that cannot be examined for a reason other than absence is now `ReadFailed` instead of `NotFound`. The existing tests expect `NotFound` for a missing name and for a dangling link, and both still give ENOENT. A directory and a named pipe are still refused as `NotAFile`, because `S_ISREG` is false for them, and `/proc/self/status` still reports size 0.

A test should pin a page under a directory with mode 0000: `PageFileSize` and `ReadPageFile` should both give `ReadFailed` with `osError` EACCES, which also proves that the errno survives the step from one function to the other. It has to be skipped for root, who ignores those bits. A link that points to itself works for any user and should give `ReadFailed` with ELOOP. Saving into a removed directory should keep its message and now carry ENOENT. The failed directory sync is hard to provoke without a faulty disk, so I would check that one by reading.

@@ -27,6 +27,26 @@
     return info.filePath();
 }
 
+// A failure together with the errno behind it.
+template <typename Result>
+Result SystemFailure(FileError error, const QString& detail, int osError)
+{
+    Result result = Failure<Result>(error, detail);
+    result.osError = osError;
+    return result;
+}
+
+// A page that could not be examined, opened or read. Only a name that is not there
+// counts as a missing file; any other cause is told after `what` was being done.
+template <typename Result>
+Result ReadFailure(int error, const QString& what)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SystemFailure<Result>(FileError::NotFound, QStringLiteral("arquivo não encontrado"), error);
+    const QString detail = QStringLiteral("%1 (%2)").arg(what, DescribeError(error));
+    return SystemFailure<Result>(FileError::ReadFailed, detail, error);
+}
+
 bool MayWrite(const QString& path, int* error)
 {
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
@@ -39,13 +59,15 @@
 
 SizeResult PageFileSize(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Failure<SizeResult>(FileError::NotFound, QStringLiteral("arquivo não encontrado"));
-    if (!info.isFile())
+    // stat and not QFileInfo, which calls a file it may not examine a missing one.
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return ReadFailure<SizeResult>(errno, QStringLiteral("não foi possível consultar o arquivo"));
+    if (!S_ISREG(info.st_mode))
         return Failure<SizeResult>(FileError::NotAFile, QStringLiteral("não é um arquivo comum"));
     SizeResult result;
-    result.size = info.size();
+    result.size = info.st_size;
     return result;
 }
 
@@ -53,19 +75,17 @@
 {
     const SizeResult size = PageFileSize(path);
     if (!size.ok())
-        return Failure<ReadResult>(size.error, size.detail);
+        return SystemFailure<ReadResult>(size.error, size.detail, size.osError);
     const QString tooLarge = QStringLiteral("arquivo maior que %1 bytes").arg(maxBytes);
     if (size.size > maxBytes)
         return Failure<ReadResult>(FileError::TooLarge, tooLarge);
 
-    // Unbuffered, so that no read ahead takes more of the file than asked for.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (!QFileInfo::exists(path))
-            return Failure<ReadResult>(FileError::NotFound, QStringLiteral("arquivo não encontrado"));
-        return Failure<ReadResult>(FileError::ReadFailed,
-                                   QStringLiteral("não foi possível abrir o arquivo (%1)").arg(file.errorString()));
-    }
+    // A bare descriptor, so that no read ahead takes more of the file than asked for
+    // and errno says why a call failed.
+    const QByteArray nativePath = QFile::encodeName(path);
+    const FileHandle file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return ReadFailure<ReadResult>(errno, QStringLiteral("não foi possível abrir o arquivo"));
 
     // The size was only a hint: the file may have changed since, and files such as
     // those under /proc report 0. Read to the end, but never past maxBytes + 1.
@@ -76,10 +96,13 @@
     while (filled < limit) {
         if (filled == std::int64_t(result.bytes.size()))
             result.bytes.resize(std::size_t(std::min<std::int64_t>(filled * 2, limit)));
-        const qint64 got = file.read(result.bytes.data() + filled, std::int64_t(result.bytes.size()) - filled);
-        if (got < 0)
-            return Failure<ReadResult>(FileError::ReadFailed,
-                                       QStringLiteral("erro de leitura (%1)").arg(file.errorString()));
+        const std::size_t room = result.bytes.size() - std::size_t(filled);
+        const ssize_t got = ::read(file.get(), result.bytes.data() + filled, room);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadFailure<ReadResult>(errno, QStringLiteral("erro de leitura"));
+        }
         if (got == 0)
             break;
         filled += got;
@@ -113,10 +136,14 @@
     int error = 0;
     if (!MayWrite(directory, &error)) {
         if (error == ENOENT || error == ENOTDIR)
-            return Failure<FileResult>(FileError::WriteFailed, QStringLiteral("o diretório não existe mais"));
+            return SystemFailure<FileResult>(FileError::WriteFailed,
+                                             QStringLiteral("o diretório não existe mais"), error);
         if (error == EROFS)
-            return Failure<FileResult>(FileError::NotWritable, DescribeError(EROFS));
-        return Failure<FileResult>(FileError::NotWritable, QStringLiteral("diretório protegido contra gravação"));
+            return SystemFailure<FileResult>(FileError::NotWritable, DescribeError(EROFS), error);
+        if (error == EACCES || error == EPERM)
+            return SystemFailure<FileResult>(FileError::NotWritable,
+                                             QStringLiteral("diretório protegido contra gravação"), error);
+        return WriteFailure(error, QStringLiteral("não foi possível acessar o diretório"));
     }
     if (!dir.valid())
         return WriteFailure(openError, QStringLiteral("não foi possível abrir o diretório"));
@@ -146,7 +173,12 @@
     if (FileResult renamed = temporary.RenameOver(name.constData()); !renamed.ok())
         return renamed;
     // The rename itself reaches the disk only with its directory.
-    return SyncDirectory(dir.get());
+    FileResult durable = SyncDirectory(dir.get());
+    // By now the page holds the new bytes: a failure here must not read as "nothing saved".
+    if (!durable.ok())
+        durable.detail = QStringLiteral("a página foi substituída, mas talvez ainda não esteja no disco (%1)")
+                             .arg(durable.detail);
+    return durable;
 }
 
 }  // namespace veltrano::files
